When a host saves a project or template header, or clones a project, its id variable receives the record's id before the final commit runs. If that commit fails, the call returns 0, yet the variable holds a new id: for the two editors one that may name no stored record, for cloning the copy's id instead of the source's. A host that tries again then works on the wrong record.

In these three calls the variable should change only after the commit has succeeded. The template picker and the two new-project calls should keep their present results, including the chosen id left behind when a copy fails.

The fault is an ordering problem in the confirmed steps. `EditarPlantillas` posts the header, writes `id_plantilla` into `*AID` and only then calls `CommitRetaining`. `EditarProduccion` does the same with `id_produccion` and `t.Commit()`, and `ClonarProyecto` writes `ventana->IDProyecto()` before its own `CommitRetaining`. In all three, an exception from the commit comes after the host's variable has already changed.

Take a new project: the host passes `*AID` as 0, and suppose the insert yields `id_produccion` 57. Under the present lines `*AID` becomes 57, `t.Commit()` raises, the transaction is undone and the host gets 0 back with 57 in its variable. If it calls again with that variable, the call is no longer for a new record. It asks for project 57, which was not stored, and probably ends in the "No existe el proyecto con id 57." box. Under the new lines the variable still holds 0 after the failure, so the second call opens a new project again.

Cloning has a milder form of the same fault. With source 12 and copy 58, a failing commit today leaves 58 behind next to a result of 0, and a host that repeats the call clones the copy. With the new order it leaves 12. The copy itself is already stored by the window's own transaction, so that commit has nothing left to store and is unlikely to fail. Still, the rule should be the same: a call that reports failure here leaves the id it was given.

The smallest repair would be to move the assignment below the commit in three places. I prefer to go further, because the pointer is handled by hand in six functions. Each one dereferences it in its confirmed step, each has to arrange the null check through `RequerirDestino`, and the three that take a record id also repeat `AID ? *AID : 0`. Nothing in that arrangement stops the next function from writing the id too early.

So I let the confirmed step return the id instead of writing it. `TMarcoConID` derives from `TMarcoVRX03` and adds `Trabajo`, a function that returns an `int64_t`. Its `Llamar` sets `Confirmado` to run `Trabajo` first and assign the result to the host's variable afterwards. If `Trabajo` raises anywhere, its commit included, the assignment is never reached.

Deriving in this file, rather than adding a member to `TMarcoVRX03`, leaves the declared class as it is, so code that builds a `TMarcoVRX03` directly is unaffected. The new type holds a pointer to the host's variable and its lambdas capture `this`, so copying it would be unsafe. I delete its copy operations; the exports only need it as a local variable.

The null pointer check keeps its place and its two messages. `Llamar` wraps whatever `Abrir` the function has set, so the missing destination raises `rtl::EArgumentError` before the record is opened. `NuevoProyectoDesdePedido` then needs no opening step of its own, but its `Antes` must still let a null pointer through, so that the same error is raised rather than the order picker being called with nowhere to write.

I read the incoming id through `IDRecibido`, only where a function asks for it, and not in the constructor. The picker functions use the pointer only for output, and a host may well pass a variable it has not set. Those functions keep passing 0 to the frame, which is the default for the record id in `Llamar`.

The two editors store a header in nearly the same way, so they share `GuardarEncabezado`. It opens a `db::ScopedTransaction`, runs an optional earlier step, posts, reads the key, commits and returns the key. The key is read before the commit, as today, but goes into a local variable, so nothing depends on the dataset's state afterwards.

This also gives `EditarPlantillas` a transaction around its post. Today it posts and then calls `CommitRetaining` with no transaction visibly started in that step; if none is open on the connection, the post probably stands on its own and a later failure could not undo it. Keeping the old id after a failure makes sense only if the row is undone too. `Joined::CommitRetaining` is the mode `EditarProduccion` already uses, and it covers the case where a transaction is already open.

The folio has to stay inside that transaction, because a header that fails to store must give its folio back. I pass it as the earlier step, `tomarFolio`, which runs after the `ScopedTransaction` is made and before `Post`. It does nothing when the incoming id is not 0, so editing an existing project takes no folio, as now.

`EditarProduccion` also tracks the step named in its error text. `GuardarEncabezado` reports "post", "AID" and "Commit" through the function's `Paso`, and `tomarFolio` sets "folio", so the order of the steps is the same. "AID" now marks that the key has been read, while the host's variable is written after "Commit". The template editor passes no such function and reports none of them.

The two new-project calls deliberately leave a chosen id behind when the copy fails, and a host may rely on that to know what was picked. With template 4 chosen and a copy that raises, `*AID` is 4 under the present lines and stays 4 under the new ones, because the step still writes `PlantillaElegida` before it starts the copy. The order picker writes through the pointer itself, so the order's id stays after a failed copy as well. When the copy succeeds, both hand back the new project's id, and `SeleccionarPlantilla` hands back the chosen template's.

Moving the `IDModulo` check of the order into `Trabajo` changes nothing for the host. That call has no window, so the confirmed step follows directly after opening, and an order id out of range still raises before `NuevoProyectoDesdePedidoCopia` is called.

Tests should make the commit fail, probably with a deferred constraint in an SQLite database, and check that a new project and a new template both return 0, leave `*AID` at 0 and store no row. For the project, the next successful save should get the folio that the failed one gave back. Beyond that I would pin a successful save of each kind, a null pointer for each of the six functions, and a failing template copy that leaves the template's id in `*AID`.

@@ -59,12 +59,79 @@
                                           : QStringLiteral("No existe el proyecto con id %1.").arg(AID));
 }
 
-// The functions that write an id back fail before opening anything when given nowhere to write it.
-void RequerirDestino(const int64_t* AID, bool APlantilla)
-{
-    if (AID) return;
-    throw rtl::EArgumentError(APlantilla ? QStringLiteral("No se recibió dónde escribir el id de la plantilla.")
-                                         : QStringLiteral("No se recibió dónde escribir el id del proyecto."));
+// The frame of the functions that hand an id back through the host's pointer. Their confirmed step is Trabajo,
+// which returns that id; the host's variable takes it only when Trabajo has ended, so that a step that raises
+// (its commit included) never hands back the id of a record that was not stored.
+class TMarcoConID : public TMarcoVRX03 {
+public:
+    // AID: the host's variable. APlantilla: the id handed back is a template's, else a project's.
+    TMarcoConID(const QString& ATextoError, int64_t* AID, bool APlantilla)
+        : TMarcoVRX03(ATextoError), FAID(AID), FPlantilla(APlantilla)
+    {
+    }
+    TMarcoConID(std::function<QString()> ATextoError, int64_t* AID, bool APlantilla)
+        : TMarcoVRX03(std::move(ATextoError)), FAID(AID), FPlantilla(APlantilla)
+    {
+    }
+    // The steps set by Llamar point to this object.
+    TMarcoConID(const TMarcoConID&) = delete;
+    TMarcoConID& operator=(const TMarcoConID&) = delete;
+
+    // Stores the outcome, its commit included, and returns the id to hand back. Set in place of Confirmado.
+    std::function<int64_t(TdmVRX03& dm)> Trabajo;
+
+    bool Plantilla() const { return FPlantilla; }
+    // The id the host gave, 0 without a variable. Only for the functions that take one: the others are given
+    // a variable to write, which may hold anything.
+    int64_t IDRecibido() const { return FAID ? *FAID : 0; }
+
+    // Runs the frame and gives the exported function's result. Without a variable to write the id to, the
+    // function fails before opening anything.
+    uint8_t Llamar(uint64_t AHandle, int64_t AIDUsuario, int64_t AIDRegistro = 0)
+    {
+        Abrir = [this, abrir = std::move(Abrir)](TdmVRX03& dm, int32_t AID32) {
+            RequerirDestino();
+            if (abrir) abrir(dm, AID32);
+        };
+        Confirmado = [this](TdmVRX03& dm) {
+            const int64_t id = Trabajo(dm);
+            *FAID = id;
+        };
+        return Ejecutar(AHandle, AIDUsuario, AIDRegistro) ? 1 : 0;
+    }
+
+private:
+    void RequerirDestino() const
+    {
+        if (FAID) return;
+        throw rtl::EArgumentError(FPlantilla
+                                      ? QStringLiteral("No se recibió dónde escribir el id de la plantilla.")
+                                      : QStringLiteral("No se recibió dónde escribir el id del proyecto."));
+    }
+
+    int64_t* FAID;
+    bool FPlantilla;
+};
+
+// Stores the open header in one transaction and returns the id it is stored under. APrevio, when given, runs
+// first inside that transaction; AAvance is told each step reached ("post", "AID", "Commit").
+int64_t GuardarEncabezado(TdmVRX03& dm, bool APlantilla, const TPaso& APrevio = {},
+                          const std::function<void(const QString&)>& AAvance = {})
+{
+    const auto avance = [&AAvance](const QString& APaso) {
+        if (AAvance) AAvance(APaso);
+    };
+    db::ScopedTransaction t(dm.fdcMain, db::ScopedTransaction::Joined::CommitRetaining);
+    if (APrevio) APrevio(dm);
+    db::Dataset& encabezado = dm.Encabezado(APlantilla);
+    encabezado.Post();
+    avance(QStringLiteral("post"));
+    const QString clave = APlantilla ? QStringLiteral("id_plantilla") : QStringLiteral("id_produccion");
+    const int64_t id = encabezado.FieldByName(clave).AsLargeInt();
+    avance(QStringLiteral("AID"));
+    t.Commit();
+    avance(QStringLiteral("Commit"));
+    return id;
 }
 
 // Opens a header that must exist (with ANuevo, id 0 opens a new one instead).
@@ -131,28 +198,22 @@
         [=](TdmVRX03& dm) { dm.ConservarTotales(APlantilla, ALineas); });
 }
 
-// The two editors of a header: *AID names the record, 0 a new one; the confirmed step (the caller's) writes
-// the stored id back.
+// The two editors of a header: the id received names the record, 0 a new one; the caller's Trabajo stores it
+// and returns the stored id.
 template <class TVentana>
-void EditorDelEncabezado(TMarcoVRX03& AMarco, int64_t* AID, bool APlantilla, TAbrir AAbrir)
-{
-    const bool nuevo = !AID || *AID == 0;
-    AMarco.Abrir = [AID, APlantilla, abrir = AbrirEncabezado(AAbrir, APlantilla, true)](TdmVRX03& dm, int32_t AID32) {
-        RequerirDestino(AID, APlantilla);
-        abrir(dm, AID32);
-    };
+void EditorDelEncabezado(TMarcoConID& AMarco, TAbrir AAbrir)
+{
+    const bool nuevo = AMarco.IDRecibido() == 0;
+    AMarco.Abrir = AbrirEncabezado(AAbrir, AMarco.Plantilla(), true);
     AMarco.Ventana = CrearVentana<TVentana>([nuevo](TVentana& frm) { frm.SetNuevo(nuevo); });
-    AMarco.Rechazado = DescartarEncabezado(APlantilla);
-}
-
-// The template picker in the place of the record and its window; AID, which must be given, takes an id on
-// the confirmed path (APlantilla: the template's own, else the new project's).
-void SelectorDePlantilla(TMarcoVRX03& AMarco, int64_t* AID, bool APlantilla)
-{
-    AMarco.Abrir = [AID, APlantilla](TdmVRX03& dm, int32_t) {
-        RequerirDestino(AID, APlantilla);
-        dm.AbrirPlantillas();
-    };
+    AMarco.Rechazado = DescartarEncabezado(AMarco.Plantilla());
+}
+
+// The template picker in the place of the record and its window; the caller's Trabajo returns the id to hand
+// back (the chosen template's own, or that of the project made from it).
+void SelectorDePlantilla(TMarcoConID& AMarco)
+{
+    AMarco.Abrir = [](TdmVRX03& dm, int32_t) { dm.AbrirPlantillas(); };
     AMarco.Ventana = CrearVentana<TfrmSeleccionarPlantilla>();
 }
 
@@ -265,14 +326,10 @@
 
 VRX03_API uint8_t EditarPlantillas(uint64_t AHandle, int64_t AIDUsuario, int64_t* AID)
 {
-    TMarcoVRX03 marco(sErrorEditarPlantilla);
-    EditorDelEncabezado<TfrmEditarPlantilla>(marco, AID, true, &TdmVRX03::AbrirPlantilla);
-    marco.Confirmado = [AID](TdmVRX03& dm) {
-        dm.fdqPlantillas.Post();
-        *AID = dm.fdqPlantillas.FieldByName(QStringLiteral("id_plantilla")).AsLargeInt();
-        dm.fdcMain.CommitRetaining();
-    };
-    return marco.Ejecutar(AHandle, AIDUsuario, AID ? *AID : 0) ? 1 : 0;
+    TMarcoConID marco(sErrorEditarPlantilla, AID, true);
+    EditorDelEncabezado<TfrmEditarPlantilla>(marco, &TdmVRX03::AbrirPlantilla);
+    marco.Trabajo = [](TdmVRX03& dm) { return GuardarEncabezado(dm, true); };
+    return marco.Llamar(AHandle, AIDUsuario, marco.IDRecibido());
 }
 
 VRX03_API uint8_t CosteosPlantillas(uint64_t AHandle, int64_t AIDUsuario, int32_t AID)
@@ -295,35 +352,30 @@
 VRX03_API uint8_t SeleccionarPlantilla(uint64_t AHandle, int64_t AIDUsuario, int64_t* AID)
 {
     // AID is only written: the picker stands where the record would be opened and its window shown.
-    TMarcoVRX03 marco(sErrorEditarCosteos);
-    SelectorDePlantilla(marco, AID, true);
-    marco.Confirmado = [AID](TdmVRX03& dm) { *AID = PlantillaElegida(dm); };
-    return marco.Ejecutar(AHandle, AIDUsuario, 0) ? 1 : 0;
+    TMarcoConID marco(sErrorEditarCosteos, AID, true);
+    SelectorDePlantilla(marco);
+    marco.Trabajo = [](TdmVRX03& dm) -> int64_t { return PlantillaElegida(dm); };
+    return marco.Llamar(AHandle, AIDUsuario);
 }
 
 VRX03_API uint8_t EditarProduccion(uint64_t AHandle, int64_t AIDUsuario, int64_t* AID)
 {
     QString paso = QStringLiteral("inicio");
-    TMarcoVRX03 marco([&paso] { return sErrorEditarProduccion + paso; });
+    TMarcoConID marco([&paso] { return sErrorEditarProduccion + paso; }, AID, false);
     marco.Paso = [&paso](const QString& APaso) { paso = APaso; };
-    EditorDelEncabezado<TfrmEditarProduccion>(marco, AID, false, &TdmVRX03::AbrirProduccion);
-    const int64_t id = AID ? *AID : 0;
-    marco.Confirmado = [AID, id, &paso](TdmVRX03& dm) {
-        // The folio and the header are stored together: a header that fails to store gives its folio back.
-        db::ScopedTransaction t(dm.fdcMain, db::ScopedTransaction::Joined::CommitRetaining);
-        if (id == 0) {
-            const qint64 folio = dm.Config()->Produccion()->NuevoFolio();
-            dm.fdqProduccion.FieldByName(QStringLiteral("Folio")).SetAsLargeInt(folio);
-            paso = QStringLiteral("folio");
-        }
-        dm.fdqProduccion.Post();
-        paso = QStringLiteral("post");
-        *AID = dm.fdqProduccion.FieldByName(QStringLiteral("id_produccion")).AsLargeInt();
-        paso = QStringLiteral("AID");
-        t.Commit();
-        paso = QStringLiteral("Commit");
-    };
-    return marco.Ejecutar(AHandle, AIDUsuario, id) ? 1 : 0;
+    EditorDelEncabezado<TfrmEditarProduccion>(marco, &TdmVRX03::AbrirProduccion);
+    const int64_t id = marco.IDRecibido();
+    // The folio and the header are stored together: a header that fails to store gives its folio back.
+    const TPaso tomarFolio = [id, &paso](TdmVRX03& dm) {
+        if (id != 0) return;
+        const qint64 folio = dm.Config()->Produccion()->NuevoFolio();
+        dm.fdqProduccion.FieldByName(QStringLiteral("Folio")).SetAsLargeInt(folio);
+        paso = QStringLiteral("folio");
+    };
+    marco.Trabajo = [&marco, &tomarFolio](TdmVRX03& dm) {
+        return GuardarEncabezado(dm, false, tomarFolio, marco.Paso);
+    };
+    return marco.Llamar(AHandle, AIDUsuario, id);
 }
 
 VRX03_API uint8_t CosteosProduccion(uint64_t AHandle, int64_t AIDUsuario, int32_t AID)
@@ -388,54 +440,53 @@
 
 VRX03_API uint8_t ClonarProyecto(uint64_t AHandle, int64_t AIDUsuario, int64_t* AID)
 {
-    TMarcoVRX03 marco(sErrorClonarProyecto);
-    const int64_t id = AID ? *AID : 0;
+    TMarcoConID marco(sErrorClonarProyecto, AID, false);
+    const int64_t id = marco.IDRecibido();
     // Only a stored project can be copied: id 0 would clone an empty new header.
-    marco.Abrir = [AID, abrir = AbrirEncabezado(&TdmVRX03::AbrirProyectoCopia, false)](TdmVRX03& dm, int32_t AID32) {
-        RequerirDestino(AID, false);
+    marco.Abrir = [abrir = AbrirEncabezado(&TdmVRX03::AbrirProyectoCopia, false)](TdmVRX03& dm, int32_t AID32) {
         abrir(dm, AID32);
         // The source header is only read.
         dm.fdqProduccion.Cancel();
     };
-    TfrmProyectoClonar* ventana = nullptr;  // freed by the frame after Confirmado
+    TfrmProyectoClonar* ventana = nullptr;  // freed by the frame after Trabajo
     marco.Ventana = CrearVentana<TfrmProyectoClonar>([id, &ventana](TfrmProyectoClonar& frm) {
         frm.SetNuevo(id == 0);
         ventana = &frm;
     });
-    // The window has stored the copy in its own transaction; a commit here has nothing left to store.
-    marco.Confirmado = [AID, &ventana](TdmVRX03& dm) {
-        *AID = ventana->IDProyecto();
+    // The window has stored the copy in its own transaction; a commit here has nothing left to store. Should
+    // it fail all the same, AID still names the source.
+    marco.Trabajo = [&ventana](TdmVRX03& dm) -> int64_t {
+        const int64_t copia = ventana->IDProyecto();
         dm.fdcMain.CommitRetaining();
-    };
-    return marco.Ejecutar(AHandle, AIDUsuario, id) ? 1 : 0;
+        return copia;
+    };
+    return marco.Llamar(AHandle, AIDUsuario, id);
 }
 
 VRX03_API uint8_t NuevoProyectoDesdePedido(uint64_t AHandle, int64_t AIDUsuario, int64_t* AID)
 {
-    TMarcoVRX03 marco(sErrorProyectoPedido);
+    TMarcoConID marco(sErrorProyectoPedido, AID, false);
     // The order is chosen before the module touches its database: nothing chosen, nothing opened or
-    // written. The orders module gets the whole 64-bit user argument.
+    // written. The orders module gets the whole 64-bit user argument, and writes the order's id to AID.
     marco.Antes = [=] { return !AID || DLLSeleccionarPedidoAutorizados(AHandle, AIDUsuario, AID); };
-    int32_t pedido = 0;
-    marco.Abrir = [AID, &pedido](TdmVRX03&, int32_t) {
-        RequerirDestino(AID, false);
-        pedido = TMarcoVRX03::IDModulo(*AID);  // the order just chosen
-    };
     // A failure leaves the chosen order's id in AID.
-    marco.Confirmado = [AID, &pedido](TdmVRX03& dm) { *AID = NuevoProyectoDesdePedidoCopia(dm, pedido); };
-    return marco.Ejecutar(AHandle, AIDUsuario, 0) ? 1 : 0;
+    marco.Trabajo = [AID](TdmVRX03& dm) -> int64_t {
+        const int32_t pedido = TMarcoVRX03::IDModulo(*AID);  // the order just chosen
+        return NuevoProyectoDesdePedidoCopia(dm, pedido);
+    };
+    return marco.Llamar(AHandle, AIDUsuario);
 }
 
 VRX03_API uint8_t NuevoProyectoDesdePlantilla(uint64_t AHandle, int64_t AIDUsuario, int64_t* AID)
 {
-    TMarcoVRX03 marco(sErrorProyectoPedido);
-    SelectorDePlantilla(marco, AID, false);
+    TMarcoConID marco(sErrorProyectoPedido, AID, false);
+    SelectorDePlantilla(marco);
     // The chosen template's id stays in AID when the copy fails; a refused picker leaves AID alone.
-    marco.Confirmado = [AID](TdmVRX03& dm) {
+    marco.Trabajo = [AID](TdmVRX03& dm) -> int64_t {
         *AID = PlantillaElegida(dm);
-        *AID = NuevoProyectoDesdePlantillaCopia(dm, TMarcoVRX03::IDModulo(*AID));
-    };
-    return marco.Ejecutar(AHandle, AIDUsuario, 0) ? 1 : 0;
+        return NuevoProyectoDesdePlantillaCopia(dm, TMarcoVRX03::IDModulo(*AID));
+    };
+    return marco.Llamar(AHandle, AIDUsuario);
 }
 
 VRX03_API uint8_t CrearProgramacion(uint64_t AHandle, int64_t AIDUsuario)
